ResendJob can lose the outcome of a resend that has already gone out. If the database fails after the send, the caller gets either an exception or a record that still says "begun", although the partner may already hold the documents. An operator who sees that may well send them again.

Once the send has been tried, ResendJob should return a record that says sent or failed, with the server's reply or the error text, even when the finished row cannot be read back. The event log should say when that happens. When the finished row can be read, callers should get it as they do today.

The end of ResendJob trusts the database completely. It calls FinishAttempt, disconnects, then walks ReadJobAttempts(jobId) looking for begun.attemptId. If the row is there, it is returned as read; if not, the function throws. By that point the send has been tried, and its result sits in the local variable end, but nothing from end reaches the caller except through the database.

There are three ways for that to go wrong. FinishAttempt reports a database failure by returning false rather than throwing, and the present code ignores that value, so the row can stay begun and is returned that way. ReadJobAttempts opens a connection of its own and throws when it cannot read, and that exception leaves ResendJob. Finally, the row may be missing altogether, which leads to the closing throw. In the last two cases the caller sees an exception that looks just like a refusal made before anything was sent.

This matters because the main window, the server's resend command and the dashboard all take the outcome from ResendJob. A person who sees an error or an unfinished attempt will probably try again, and the partner then receives the same documents twice. The function's contract also promises a record that is sent or failed, and a begun record breaks it.

Take job 12 with a mail resend whose attempt id is 345, where the SMTP server answers "250 2.0.0 Ok: queued" and the database goes down just afterwards. Today end.sent is true and end.reply holds that text, but ReadJobAttempts throws and the caller gets only a connection error. With the new lines the caller gets a record with attemptId 345, result "sent" and that reply, and the event log gets an error row with the cause. If instead only FinishAttempt fails and reading works again, today's result is "begun"; the new result is again "sent".

I build the fallback record from the original attempt. A resend carries the same job, document, Message-ID, kept copy, hash and size, so copying original and overwriting the fields that belong to the resend is short and leaves little room for a forgotten field. The overwritten fields are the id, the attempt number, the kind, both time stamps, the result, the destination, the reply, the error text and the remote size. The last three come from end, so an old reply from the first delivery cannot leak into the new record.

The stored row remains the preferred answer. It carries the database's own time stamps and its texts as the columns hold them, and today's callers receive exactly that. So I still read back first and use the row whenever its result is no longer begun. That test is better than relying on the return value of FinishAttempt: if a commit reached the database but its confirmation was lost, the row is finished and deserves to be returned, whatever FinishAttempt reported.

For a row that is still begun I considered keeping it and filling in only the outcome. That would put a started time from the database's clock next to a finished time from this machine's clock, and with a small difference between them the attempt could seem to end before it started. Using the local record as a whole keeps both stamps on one clock. LogTimeStamp gives the same "yyyy-mm-dd hh:mm:ss" form as the record's fields, so the views should need no special handling. I take started right after BeginAttempt returns, and finished before FinishAttempt runs, so that a slow database failure does not stretch the time of the send.

Another possibility is to retry the database until it takes the outcome. That would hold up a window or a web request for an unknown time and still needs an answer for when the retries run out. It is a separate question from what the caller is told. The row in the table may therefore stay begun after such a failure, which is one reason the fallback must leave an error in the event log. The log text names the job, the result and the cause, so an operator can compare it with the table.

Failures before the send keep their behaviour. The checks and BeginAttempt run before the new code is involved, and their exceptions still leave ResendJob, which is right because nothing has gone out. Only the throw for a missing row goes away, and its information moves into the log message. The comment at the top also needs a sentence about the fallback.

A test should pin down four cases: a normal resend returns the stored row; a row left begun after a successful send gives "sent" with the server's reply; an exception from the read gives a record and no exception; and a failed send followed by a lost database gives "failed" with the send's error text, not the database's. The last one matters most, because the two errors are easy to confuse.

@@ -3,7 +3,8 @@
  * connection and commits. ResendJob then prepares the mail or FTP sender and opens a resend
  * attempt on a second connection. It sends, stores the outcome, and reads the job's attempts back
  * to return the new record. Every check throws before anything is sent; a failed send is caught
- * and stored on the attempt instead.
+ * and stored on the attempt instead. When the finished record cannot be read back after the send,
+ * the one returned is put together from what this run knows.
  */
 #include "engine/ResendJob.h"
 
@@ -107,6 +108,45 @@
     adapter.Commit();
 }
 
+// The finished resend as this run knows it. Job, document, Message-ID and kept copy are those of
+// the original; everything else is the resend's own. Both stamps are by this machine's clock.
+AttemptRecord KnownRecord(const AttemptRecord& original, const BegunAttempt& begun,
+                          const std::string& destination, const std::string& started,
+                          const AttemptEnd& end) {
+    AttemptRecord record = original;
+    record.attemptId = begun.attemptId;
+    record.attempt = begun.number;
+    record.kind = AttemptKindText(AttemptKind::Resend);
+    record.started = started;
+    record.finished = LogTimeStamp();
+    record.result = end.sent ? kAttemptSent : kAttemptFailed;
+    record.destination = destination;
+    record.reply = end.reply;
+    record.errMsg = end.errMsg;
+    record.remoteSize = end.remoteSize;
+    return record;
+}
+
+// The row of the attempt as the database holds it, or known when the row cannot be read, is gone
+// or is still begun (its outcome was not stored). The documents may be with the partner by now,
+// so a database failure is logged and does not hide the outcome from the caller.
+AttemptRecord StoredOrKnown(const AttemptRecord& known) {
+    std::string problem =
+        "brak zakończonego zapisu próby wysyłki nr=[" + std::to_string(known.attemptId) + "]";
+    try {
+        for (const AttemptRecord& record : ReadJobAttempts(known.jobId)) {
+            if (record.attemptId == known.attemptId && record.result != kAttemptBegun) {
+                return record;
+            }
+        }
+    } catch (const std::exception& e) {
+        problem = e.what();
+    }
+    LogError("TExportJob", "Nie odczytano z bazy danych wyniku ponownej wysyłki dla zadania " +
+                               JobIdText(known.jobId) + " (" + known.result + "): " + problem);
+    return known;
+}
+
 }  // namespace
 
 AttemptRecord ResendJob(int jobId) {
@@ -138,6 +178,7 @@
         [&original](const std::string&) {
             return KeptCopy{original.keptCopy, original.sha256, original.bytes};
         });
+    const std::string started = LogTimeStamp();
     AttemptEnd end;
     end.attemptId = begun.attemptId;
     // Any std::exception from sending becomes errMsg rather than leaving the function, so
@@ -155,16 +196,11 @@
         LogError("TExportJob", "Błąd ponownej wysyłki zachowanej kopii dla zadania " +
                                    JobIdText(jobId) + ": " + end.errMsg);
     }
+    // Taken before the outcome is stored, so that a slow database does not count as sending time.
+    const AttemptRecord known = KnownRecord(original, begun, destination, started, end);
     FinishAttempt(adapter, end);
     adapter.Disconnect();
-    // The new attempt is found by its id; if it is not among the job's attempts, the function
-    // throws.
-    for (AttemptRecord& record : ReadJobAttempts(jobId)) {
-        if (record.attemptId == begun.attemptId) {
-            return record;
-        }
-    }
-    throw Error("Nie znaleziono zapisu próby wysyłki nr=[" + std::to_string(begun.attemptId) + "]");
+    return StoredOrKnown(known);
 }
 
 }  // namespace zz
